A time profile can lose or distort what it has measured. If the clock reads 0 when a counter starts, that counter counts as not running, so its interval vanishes. In the report, a long counter name pushes the figures out of the line, a very large interval count can print as a negative number, and the decimal sign follows the host program's locale.

Intervals started at clock reading 0 should be counted like others, and the report should give each counter's full name and correct figures, with a decimal point whatever the locale. Ordinary reports must read as they do today.

A profile is only useful if an interval that was measured arrives in the report with the right figures. There are two points in the present code where that fails. One is how a counter remembers that it is running, and the other is how `Report` turns a counter into text. I treat them together because the result is the same in both cases: the log shows a figure that is missing or wrong, and nothing says so.

The first point is the `start` field. It holds the clock reading of the last `Start`, and 0 also means that the counter is not running. `Stop` returns 0 at once when `c.start == 0`, and `Start` uses the same comparison to detect a second `Start` without a `Stop`. The clock itself makes no such promise about 0: `plat::MonotonicNs` counts from an arbitrary start, and `SetClock` lets a test install a clock that naturally begins at 0.

Take a counter started when the clock reads 0 and stopped when it reads 2500. Today `Stop` finds `c.start == 0`, returns 0 and leaves the total and the count alone, so the interval is gone. If that counter is started a second time instead, the error about a counter that has already started is not logged either. With a separate marker, `Stop` returns 2500, the count becomes 1 and the report shows 2.50 mcs.

A separate boolean would express the running state most directly, but `Counter` is declared in the header, and I want to keep this inside the implementation. A reserved value of `start` does the job as well, provided that the clock cannot return it. The smallest `int64_t` fits, because a monotonic nanosecond count converted to a signed integer would need centuries to reach it. I call it `kNotRunning`, so that the comparisons in `Start` and `Stop` say what they test.

The marker has a consequence that is easy to miss. The header initialises `start` to 0, which would now mean a counter that was started at time 0. `Register` therefore has to set the marker on each counter it creates; otherwise the first `Start` would log a false error, and a `Stop` without a `Start` would add a huge interval. `Stop` and `Reset` have to restore the marker for the same reason. In the branch of `Start` that handles a repeated start, clearing `start` is unnecessary, because `Now()` overwrites it immediately afterwards.

The second point is the formatting in `Report`. Name and figures share `c.text`, a buffer of 128 bytes, and the name goes first. For a name of 110 characters with a total of 5000000 ticks over 4 intervals, the first `snprintf` returns 123, so only 4 characters of the average fit and the entry ends in " (4 ". For a name of 130 characters, the first 127 characters of the name fill the buffer, so neither the total nor the average appears at all. The stream's own counter names are short, but `Register` accepts a name of any length.

I prefer to append the name straight to `m_line`, which is a `std::string` and grows as needed, and to keep `c.text` for the figures alone. The length of the figures has a bound that does not depend on the caller. A total in microseconds takes at most 20 characters including a sign, an average no more than that, and a 64-bit count at most 20 digits. Together with the fixed text that makes 76 characters, and a `static_assert` ties this number to the size of the buffer. The alternative of enlarging the buffer would only move the length at which the figures disappear, and the check that drops the average would still be needed.

The count has a narrower fault. It is a `uint64_t`, but it is cast to `int` for `%d`. With 3000000000 intervals of 1000 ticks each, the average is computed from the full count and comes out as 1.00, while the printed count is -1294967296. Formatting the count as the unsigned 64-bit number it is gives "(3000000000 x 1.00 mcs)" for the same input.

The last fault is the locale. `snprintf` with `%.2f` takes its decimal sign from the process locale, and this code belongs to a client that runs inside somebody else's program. If that program selects a locale with a decimal comma, the same total reads "5000,00 mcs", and any script that parses these lines has to cope with both forms. I don't want to switch the locale around the call, because that setting is shared with the host's other threads.

`std::to_chars` solves both number problems. It ignores the locale, it takes the count without a cast, and its fixed format with a precision of 2 is specified to give what `printf` gives in the "C" locale. That last property matters more to me than speed, since rounding by hand with integers could differ from today's text in ties such as 15 ticks. It does require a standard library that implements the floating-point overloads, which still has to be checked for the oldest toolchain in use.

Ordinary reports keep their text. A total of 5000000 ticks over 4 intervals under the name "parse" still gives "parse: 5000.00 mcs (4 x 1250.00 mcs)", a counter with a single interval still has no average, and two spaces still follow each entry. The log itself cuts a line beyond 16,383 characters, so a profile with a great many very long names can still meet that limit. That rule belongs to the log, and one line per report stays the contract here.

Tests should pin down the boundaries with a clock installed through `SetClock`. A start at 0 followed by a stop at 2500 should return 2500, and a `Stop` on a freshly registered counter, or after `Reset`, should return 0. A repeated start at reading 0 should drop the earlier totals, as it does at other readings. For the text, the useful cases are the names of 110 and 130 characters, a decimal-comma locale where the machine has one, and the "parse" example as a guard for the ordinary form. The count beyond the `int` range is impractical to reach through the public functions, so I would rely on the type there.

@@ -2,12 +2,16 @@
  * Accumulates elapsed clock ticks per counter: Start stamps the clock, Stop or Add puts the
  * interval into a running total and count, and Report prints them all and zeroes them. Counters
  * are addressed by the index Register returned, which stays good because none is ever removed; an
- * index past the end is ignored. A start of 0 marks a counter that is not running.
+ * index past the end is ignored. A start of kNotRunning marks a counter that is not running; 0 is
+ * a clock reading like any other. The report gives every name in full and reads the same under any
+ * locale of the host program.
  */
 #include "stats/time_profile.h"
 
 #include <atomic>
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "plat/clock.h"
 #include "zvsys/log.h"
@@ -21,6 +25,29 @@
 namespace {
 
 constexpr double kTicksPerMicrosecond = 1000.0;
+
+// The start of a counter that is not running: a value the clock never reads.
+constexpr int64_t kNotRunning = std::numeric_limits<int64_t>::min();
+
+// The most characters the figures of one counter take, ": T mcs (N x A mcs)": 20 each for the
+// total T, the count N and the average A, and 16 for the text around them.
+constexpr size_t kMaxFigures = 3 * 20 + 16;
+
+// The Put functions write at `out`, never past `end`, and return the place after the last
+// character written. No zero byte is added.
+char* PutText(char* out, char* end, std::string_view text) {
+    return out + text.copy(out, static_cast<size_t>(end - out));
+}
+
+char* PutCount(char* out, char* end, uint64_t count) {
+    return std::to_chars(out, end, count).ptr;
+}
+
+// to_chars writes what "%.2f" gives in the "C" locale, whatever locale the process has set.
+char* PutMcs(char* out, char* end, double mcs) {
+    out = std::to_chars(out, end, mcs, std::chars_format::fixed, 2).ptr;
+    return PutText(out, end, " mcs");
+}
 
 int64_t MonotonicClock() {
     return static_cast<int64_t>(plat::MonotonicNs());
@@ -44,7 +71,9 @@
             TP_ERROR("Counter '%s' has already registered", name);
             return i;
         }
-    m_counters.emplace_back().name = name;
+    Counter& c = m_counters.emplace_back();
+    c.name = name;
+    c.start = kNotRunning;
     return m_counters.size() - 1;
 }
 
@@ -53,9 +82,9 @@
     Counter& c = m_counters[index];
     // A second Start without a Stop drops the totals gathered so far as well as the unfinished
     // interval, then measures afresh.
-    if (c.start != 0) {
+    if (c.start != kNotRunning) {
         TP_ERROR("Counter '%s' has already started", c.name.c_str());
-        c.start = c.total = 0;
+        c.total = 0;
         c.count = 0;
     }
     c.start = Now();
@@ -64,9 +93,9 @@
 int64_t CTimeProfile::Stop(size_t index) {
     if (index >= m_counters.size()) return 0;
     Counter& c = m_counters[index];
-    if (c.start == 0) return 0;
+    if (c.start == kNotRunning) return 0;
     const int64_t elapsed = Now() - c.start;
-    c.start = 0;
+    c.start = kNotRunning;
     c.total += elapsed;
     ++c.count;
     return elapsed;
@@ -83,14 +112,22 @@
     m_line.clear();
     for (Counter& c : m_counters) {
         const double mcs = static_cast<double>(c.total) / kTicksPerMicrosecond;
-        int n = std::snprintf(c.text, sizeof c.text, "%s: %.2f mcs", c.name.c_str(), mcs);
-        // The average is added only for repeated intervals and only if the first part fitted,
-        // since snprintf returns the length it wanted to write. A total of 5000000 ticks over 4
+        // Only the figures go through the fixed buffer, so a long name can't push them out.
+        static_assert(sizeof c.text >= kMaxFigures);
+        char* const end = c.text + sizeof c.text;
+        char* out = PutText(c.text, end, ": ");
+        out = PutMcs(out, end, mcs);
+        // The average is added only for repeated intervals. A total of 5000000 ticks over 4
         // intervals gives "parse: 5000.00 mcs (4 x 1250.00 mcs)".
-        if (c.count > 1 && n >= 0 && static_cast<size_t>(n) < sizeof c.text)
-            std::snprintf(c.text + n, sizeof c.text - static_cast<size_t>(n), " (%d x %.2f mcs)",
-                          static_cast<int>(c.count), mcs / static_cast<double>(c.count));
-        m_line += c.text;
+        if (c.count > 1) {
+            out = PutText(out, end, " (");
+            out = PutCount(out, end, c.count);
+            out = PutText(out, end, " x ");
+            out = PutMcs(out, end, mcs / static_cast<double>(c.count));
+            out = PutText(out, end, ")");
+        }
+        m_line += c.name;
+        m_line.append(c.text, static_cast<size_t>(out - c.text));
         m_line += "  ";
     }
     TP_INFO("%s", m_line.c_str());
@@ -101,7 +138,8 @@
 
 void CTimeProfile::Reset() {
     for (Counter& c : m_counters) {
-        c.start = c.total = 0;
+        c.start = kNotRunning;
+        c.total = 0;
         c.count = 0;
     }
 }
